Two read-ahead tests fill a file with a single repeated letter, so their content checks cannot tell which position the bytes came from. A read from the wrong offset of the right file would pass. These tests should fail on such a read, because positioning is what they guard.

In ReopenedHandleReadsItsOwnFile, the second file is 6000 times 'b'. The test positions to 2 and expects "bbbb", but that file gives "bbbb" at every offset where four bytes remain. The check therefore proves only that the bytes do not come from the first file. The likeliest mistake with a handle number that is used again is a position left over from the closed file, and that would go unnoticed. FileOpenedEarlierGoesOnWhereItsReadsLeftIt has the same weakness for its second file: "bbb" and the later second.substr(3) pin down the letter and the number of bytes, but not their place.

The second file needs bytes that vary with position and still differ from the first file's bytes. Using PatternBytes for both files would lose the second property, since equal positions would then hold equal bytes. I could give PatternBytes another parameter, but taking the pattern backwards needs no change to the helper. Going forward, each byte is 7 or 8 above the one before it, modulo 256; going backwards, it is 7 or 8 below. No two consecutive bytes of one file can therefore occur in the other, so a read of the wrong file still fails.

With 6000 pattern bytes reversed, the four bytes at offset 2 are 18, 11, 4, 253. If the read wrongly started at offset 4, where the reads of the closed file stopped, it would deliver 4, 253, 246, 239. The present check sees "bbbb" in both cases and passes, while the new one fails on the second. In the other test, the first three bytes of the second file become 40, 33, 26, whereas a read from offset 10 would give 226, 219, 212.

I also want the reopened file read to its end after the short read. Asking for 6000 bytes at offset 6 must give the remaining 5994, which pins down both the bytes that follow and the point where the file stops. The expectations follow from the contracts of SetFilePosition and ReadFromFile, so a correct implementation should pass unchanged. The test still does not depend on the platform really giving out the same handle number again, because that is not guaranteed everywhere.

@@ -97,12 +97,13 @@
 // first byte it had not delivered, unbuffered.
 TEST_F(ReadAheadTest, FileOpenedEarlierGoesOnWhereItsReadsLeftIt) {
   const std::string first = PatternBytes(20000);
-  const std::string second(5000, 'b');
+  // The last bytes of first, backwards: no two bytes in a row occur in both files.
+  const std::string second(first.rbegin(), first.rbegin() + 5000);
   FileHandle a = Open("first", first);
   EXPECT_EQ(Read(a, 10), first.substr(0, 10));
   FileHandle b = Open("second", second);
   EXPECT_EQ(Read(a, 10), first.substr(10, 10));
-  EXPECT_EQ(Read(b, 3), "bbb");
+  EXPECT_EQ(Read(b, 3), second.substr(0, 3));
   EXPECT_EQ(SetFilePosition(a, 15000), 15000);
   EXPECT_EQ(Read(a, 5), first.substr(15000, 5));
   EXPECT_EQ(Read(b, 5000), second.substr(3));
@@ -110,14 +111,18 @@
   EXPECT_TRUE(CloseFileHandle(b));
 }
 
-// A handle number used again after a close must not see the closed file's bytes.
+// A handle number used again after a close must not see the closed file's bytes,
+// nor go on from the position the closed file's reads had reached.
 TEST_F(ReadAheadTest, ReopenedHandleReadsItsOwnFile) {
-  FileHandle a = Open("first", std::string(6000, 'a'));
-  EXPECT_EQ(Read(a, 4), "aaaa");
+  const std::string first = PatternBytes(6000);
+  const std::string second(first.rbegin(), first.rend());
+  FileHandle a = Open("first", first);
+  EXPECT_EQ(Read(a, 4), first.substr(0, 4));
   EXPECT_TRUE(CloseFileHandle(a));
-  FileHandle b = Open("second", std::string(6000, 'b'));
+  FileHandle b = Open("second", second);
   EXPECT_EQ(SetFilePosition(b, 2), 2);
-  EXPECT_EQ(Read(b, 4), "bbbb");
+  EXPECT_EQ(Read(b, 4), second.substr(2, 4));
+  EXPECT_EQ(Read(b, 6000), second.substr(6));
   EXPECT_TRUE(CloseFileHandle(b));
 }
 
